The router tests that check whether a page widget survives a navigation spell out the same widget lookup through the router's view again and again, and they repeat the location right after pushing it. One test also wraps its page count in a local lambda that is called from a single place and quietly flushes deferred deletes. This noise hides what each test asserts about page identity. Make the tests for branch stacks, for entering a branch at its start and for pushing the location on top shorter and more direct, with the same navigations and checks as today.

Three tests here care about widget identity, not just about the text on screen. They hold a page in a QPointer, navigate, and then ask whether the widget found for that location is still the same one. Each of those questions is written as router.view()->findChild<QLabel*>(...) with a location string, so the reader parses a Qt tree search before reaching the point, which is "the page at /members/1".

The setup has a second repetition. All three tests push "/members/1" and on the next line look up "/members/1" to get the page that was just pushed. The two literals must agree for the test to mean anything, yet nothing ties them together. If someone changes one and forgets the other, ASSERT_TRUE probably fails on a null pointer, which looks like a router fault when it is really a typo in the test.

The third awkward spot is pagesOf in the test for pushing the location on top. It takes a location as if it were general, but it is called once, with "/members/1". It also calls flushDeletes() before counting. The identity comparison on the next line relies on that flush, because a replaced page that still waits for its deferred delete could be the one the search finds. A reader of the loop body sees only a count and has no hint that the line also runs pending deletes.

I give the lookup a name, pageAt, and add pushPage, which pushes a location and returns pageAt for that same location. Both are free functions next to flushDeletes, taking the router as a parameter like visiblePage(router) does. A fixture class would also work, but these tests build their own AppRoutes and Router in two lines, and turning them into fixture members would touch far more than the duplication itself. Going further and folding router.go("/members") into a shared setup would be a mistake: the test for entering a branch records the list page before it pushes the detail page, and that order is part of what makes its later identity check strong.

Both helpers return a plain QWidget*, and the tests keep storing it in QPointer<QWidget>. That matters because the checks on deletion, such as EXPECT_FALSE(detail), depend on the pointer becoming null when the widget goes. The ASSERT_TRUE lines stay in the tests as well. A fatal googletest assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer, and a failure is easier to place when it is reported from the test that needs the page.

For the count I drop the lambda and write flushDeletes() as its own statement, followed by findChildren and size(). I do not express the count through pageAt, because findChild returns a single match and would hide exactly the second copy this test is there to catch. The flush keeps its place: after the push and the location check, before the count and before the identity comparison.

Take the step "with something travelling along", which starts from "/documents" and pushes "/members/1" with QVariant(7). Under the present lines, before holds the old detail page, the push replaces it, pagesOf flushes and must give 1, and the page found afterwards must differ from before, since samePage is false. Under the new lines the same push runs, the explicit flush removes the old page, the count must again be 1, and pageAt(router, "/members/1") must again differ from before.data(). For "from another branch", samePage is true, so the count is still expected to be 1 and the two pointers must be equal, in both versions.

No new case is needed, because the router's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that no expectation disappears or moves ahead of its navigation: the locations, the count of 1, the comparisons for "/members" and "/documents", and the null checks on detail all remain. The type of the comparison changes slightly, from QLabel* against QWidget* to two QWidget* values, which compares the same object and cannot change an outcome.

@@ -51,6 +51,17 @@
     }
   }
   return {};
+}
+
+// The page built for `location`, shown or kept hidden; null when there is none.
+QWidget* pageAt(Router& router, const QString& location) {
+  return router.view()->findChild<QLabel*>(location);
+}
+
+// Pushes `location` and returns its page.
+QWidget* pushPage(Router& router, const QString& location) {
+  router.push(location);
+  return pageAt(router, location);
 }
 
 void flushDeletes() {
@@ -156,15 +167,14 @@
   AppRoutes app;
   Router router(app.config());
   router.go("/members");
-  router.push("/members/1");
-  QPointer<QWidget> detail = router.view()->findChild<QLabel*>("/members/1");
+  QPointer<QWidget> detail = pushPage(router, "/members/1");
   ASSERT_TRUE(detail);
 
   router.navigationShell()->goBranch(2);  // first visit: initial location
   EXPECT_EQ(router.location(), "/documents");
   router.navigationShell()->goBranch(1);  // back with its stack
   EXPECT_EQ(router.location(), "/members/1");
-  EXPECT_EQ(router.view()->findChild<QLabel*>("/members/1"), detail.data());
+  EXPECT_EQ(pageAt(router, "/members/1"), detail.data());
 
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(router.location(), "/members");
@@ -184,14 +194,13 @@
   AppRoutes app;
   Router router(app.config());
   router.go("/members");
-  QPointer<QWidget> start = router.view()->findChild<QLabel*>("/members");
+  QPointer<QWidget> start = pageAt(router, "/members");
   ASSERT_TRUE(start);
-  router.push("/members/1");
-  QPointer<QWidget> detail = router.view()->findChild<QLabel*>("/members/1");
+  QPointer<QWidget> detail = pushPage(router, "/members/1");
   ASSERT_TRUE(detail);
 
   router.navigationShell()->goBranch(2, true);
-  QPointer<QWidget> documents = router.view()->findChild<QLabel*>("/documents");
+  QPointer<QWidget> documents = pageAt(router, "/documents");
   ASSERT_TRUE(documents);
   router.navigationShell()->goBranch(1, true);
   EXPECT_EQ(router.location(), "/members");
@@ -199,8 +208,8 @@
   router.navigationShell()->goBranch(2, true);
   EXPECT_EQ(router.location(), "/documents");
   flushDeletes();
-  EXPECT_EQ(router.view()->findChild<QLabel*>("/members"), start.data());
-  EXPECT_EQ(router.view()->findChild<QLabel*>("/documents"), documents.data());
+  EXPECT_EQ(pageAt(router, "/members"), start.data());
+  EXPECT_EQ(pageAt(router, "/documents"), documents.data());
   EXPECT_FALSE(detail);
   EXPECT_FALSE(router.canPop());
 }
@@ -212,13 +221,8 @@
   AppRoutes app;
   Router router(app.config());
   router.go("/members");
-  router.push("/members/1");
-  QPointer<QWidget> first = router.view()->findChild<QLabel*>("/members/1");
+  QPointer<QWidget> first = pushPage(router, "/members/1");
   ASSERT_TRUE(first);
-  const auto pagesOf = [&](const QString& location) {
-    flushDeletes();
-    return router.view()->findChildren<QLabel*>(location).size();
-  };
   struct Step {
     const char* what;
     QString from;  // the branch's location the push is made from
@@ -233,12 +237,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     flushDeletes();  // the page popped last goes
-    QPointer<QWidget> before = router.view()->findChild<QLabel*>("/members/1");
+    QPointer<QWidget> before = pageAt(router, "/members/1");
     if (step.from != "/members/1") router.go(step.from);
     router.push("/members/1", step.extra);
     EXPECT_EQ(router.location(), "/members/1");
-    EXPECT_EQ(pagesOf("/members/1"), 1);
-    EXPECT_EQ(router.view()->findChild<QLabel*>("/members/1") == before.data(), step.samePage);
+    flushDeletes();  // a replaced page goes
+    EXPECT_EQ(router.view()->findChildren<QLabel*>("/members/1").size(), 1);
+    EXPECT_EQ(pageAt(router, "/members/1") == before.data(), step.samePage);
     // Back once: the list, not a second copy of the page.
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.location(), "/members");
